Listing the distance sections of a way section requires both period dates. When one of them is empty, an empty text is still compared with a date, which the server cannot read. An empty date should mean no limit on that side, and the program's list of statement texts should also include the form without limits.

DirectionDistantionSectionsSql always writes `dsp.start_date>=? and dsp.end_date<=?` and binds periodStart and periodEnd as the first two values, whatever they contain. The direction tree passes texts that PeriodText makes from the period columns, and for a NULL date that text is probably empty. An empty text bound against a date column does not read as a date, so the server refuses the query instead of treating that side of the period as open.

I want each limit to be present only when its date is. Binding NULL for an empty date would avoid the conversion error, but a comparison with NULL is unknown in SQL, so no sections would be found. A far-off substitute date would work, but it puts an invented value into the query. Leaving the condition out says exactly what is meant. Binding is by position, so I add each condition together with its marker right after the first two join conditions, ahead of the direction and way markers.

Take a start of "2020-01-01", an empty end, direction "10" and way "1", with no road filter. Today the statement has both period conditions and ten values, the second of which is the empty text. Afterwards it has only `dsp.start_date>=?` and nine values, where the direction "10" follows the start date directly. If the end is "2020-12-31" instead, the text and the ten values come out exactly as they do now. With both dates empty, eight values remain, beginning with the direction.

RailwayTreeStatementTexts passes empty period dates as dummies, so it would stop collecting the form with both limits. It therefore needs non-empty dummies for the two existing entries, plus an entry without limits. The forms with one limit are built from the same two pieces, so I do not list them separately. A test should pin down the text and the order of the values for both dates, for each date alone and for neither, and should check that the road name is still the last value when a road filter is given.

@@ -356,11 +356,16 @@
         L"enu_dist_name.id=d.enu_dist_name_id) "
         L"from TPL_DIST_SECTION ds, TPL_DIST_SECTION_PERIOD dsp, ADM_ROAD r, ADM_DISTANTION d, ADM_WAY w, "
         L"ADM_DIRECTION dir "
-        L"where ds.ADM_DISTANTION_ID=d.id and ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id and "
-        L"dsp.start_date>=? and dsp.end_date<=? and d.ADM_ROAD_ID=r.id  and "
+        L"where ds.ADM_DISTANTION_ID=d.id and ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id and "};
+    // An empty date leaves its side of the period open: the server cannot read an empty text as a
+    // date. The limits stand before the direction and the way, and so do their values.
+    if (!periodStart.empty()) sql += L"dsp.start_date>=" + Marker(periodStart) + L" and ";
+    if (!periodEnd.empty()) sql += L"dsp.end_date<=" + Marker(periodEnd) + L" and ";
+    sql += VBoundSql{
+        L"d.ADM_ROAD_ID=r.id  and "
         L"dsp.ADM_WAY_ID=w.id and w.ADM_DIRECTION_ID=dir.id and dir.code=? and w.code=? and (ds.start_km>? or "
         L"ds.start_km=? and not ds.start_m<?) and (ds.end_km<? or ds.end_km=? and not ds.end_m>?)",
-        {periodStart, periodEnd, direction, way, Km(section.start.km), Km(section.start.km), double(section.start.m),
+        {direction, way, Km(section.start.km), Km(section.start.km), double(section.start.m),
          Km(section.end.km), Km(section.end.km), double(section.end.m)}};
     // Appended after all other conditions, so the road name is the last value, as its marker is
     // the last in the text.
@@ -544,8 +549,8 @@
 
 // Collects the text of the statements under descriptive names. Codes and coordinates travel as
 // bound values and do not change the text, so dummies will do for them. The road filter, the way
-// kind and the number of list entries do change it, and these are therefore passed in several
-// variants.
+// kind, the number of list entries and an empty period date do change it, and these are therefore
+// passed in several variants.
 VSqlTexts RailwayTreeStatementTexts() {
     VDataSourceEntry section;
     VDataSourceList one;
@@ -565,9 +570,13 @@
     add("distance sections of a road", RoadDistantionSectionsSql(L"", L""));
     add("ways of a direction", DirectionWaysSql(L"", kAllRoads));
     add("ways of a direction on a road", DirectionWaysSql(L"", L""));
-    add("distance sections of a way", DirectionDistantionSectionsSql(L"", L"", section.range, L"", L"", kAllRoads));
+    // Not empty, so that the texts contain the period limits.
+    const std::wstring day = L"2000-01-01";
+    add("distance sections of a way", DirectionDistantionSectionsSql(L"", L"", section.range, day, day, kAllRoads));
     add("distance sections of a way on a road",
-        DirectionDistantionSectionsSql(L"", L"", section.range, L"", L"", L""));
+        DirectionDistantionSectionsSql(L"", L"", section.range, day, day, L""));
+    add("distance sections of a way without period limits",
+        DirectionDistantionSectionsSql(L"", L"", section.range, L"", L"", kAllRoads));
     add("parks of a station", StationParksSql(L""));
     add("ways of a park", StationWaysSql(L"", L""));
     addQueries("whole database", WholeDatabaseQueries());
